PlaceWindow should be able to put the window back on a second display. At present the requested place is forced into the display the window is on at that moment, so a frame stored on another monitor comes back on the wrong one. Choose the display that the requested place mostly covers, and use the window's current display if the place lies on none. The window should also fit that display's usable area on all sides, so a panel along the top or left no longer covers part of it. The 200 by 150 minimum size stays.

PlaceWindow takes its limits from DesktopSize, which asks SDL for the display the window is on now and gives the right and bottom edges of that display's usable area. It then clamps x between 0 and dw - width, and y between 0 and dh - height. Both limits therefore belong to one display, and the requested x and y have no say in which one it is.

That matters because the place passed in is the frame's stored placement, and WindowPlace reports positions in coordinates that span the whole desktop. Take two displays, each 1920 by 1080 and fully usable, side by side, with the window currently on the left one. A stored place of x 2400, y 100, 1000 wide and 700 high lies wholly on the right display. Today dw is 1920, so x is clamped to the range 0 to 920, and the window lands at 920 on the left display. A display to the left of the origin fares no better, since a negative x always becomes 0.

The lower bound of 0 is a second weakness with the same cause. DesktopSize's own comment gives the example of an area at y = 25 with a height of 1055, which yields 1080. A request for y 0 and height 1080 passes unchanged there, so the top 25 rows of the window end up under whatever occupies that strip. Edges alone cannot express where the area begins, so PlaceWindow needs the full rectangle.

I leave DesktopSize's result as it is, because other parts of the program probably use it, and its signature has no room for an origin. Only its comment has to change, since PlaceWindow no longer relies on those edges. The choice of display goes into a small local function, DisplayFor, which compares the requested rectangle with each display's usable bounds and keeps the index with the largest shared area. Testing only the top left corner would be shorter, but it picks badly when a window straddles two displays: at x 1800 and width 1000, 120 columns lie on the left display and 880 on the right, so the right one is the better choice.

In the two-display example the right display's area starts at x 1920 and is 1920 wide, so x may now range from 1920 to 2840, and 2400 survives. In the example with the strip at the top, the height becomes 1055 and y becomes 25. On a single display whose usable area starts at 0, 0, the new bounds equal the old ones: a width of 3000 on a 1920 wide desktop still becomes 1920, with x at 0.

If the second monitor has been unplugged, the stored place overlaps nothing, and DisplayFor returns the fallback, which is the window's current display. The stored x of 2400 then ends at 920, just as it does today. When SDL cannot give an area at all, PlaceWindow falls back to a rectangle at 0, 0 with the size of screen_. I raise the size to 200 by 150 before looking for the display, because a rectangle with no width or height intersects nothing and would lose its display. On a tie the lower index wins, since only a strictly larger overlap replaces the best one. The pixel count is formed in 64 bits so that a large overlap cannot overflow an int.

The order of the SDL calls stays the same, with the size first and the position after it. Dpi() returns the stored dpi_, and placing the window does not touch that value before or after this change. Whether any caller needs the resolution of the new display still has to be checked.

Tests should pin down the single-display results first: an oversized request, a negative position, and a place far off to the right, all of which should end up inside the area. The case that proves the feature needs two displays, with a place wholly on the second, one straddling both, and one on neither. A usable area with a nonzero origin deserves its own check that x and y do not fall below that origin.

@@ -50,6 +50,25 @@
 std::string EnvText(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The index of the display whose usable area shares the most pixels with place, or fallback when
+// none shares any, as after a display has been unplugged. On a tie the lower index wins.
+int DisplayFor(const SDL_Rect& place, int fallback) {
+  int best = fallback;
+  std::int64_t most = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect usable, shared;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (!SDL_IntersectRect(&place, &usable, &shared)) continue;
+    const std::int64_t pixels = std::int64_t{shared.w} * shared.h;
+    if (pixels > most) {
+      most = pixels;
+      best = i;
+    }
+  }
+  return best;
 }
 
 constexpr const char* kNoDisplayAdvice =
@@ -208,8 +227,8 @@
 }
 
 // Gives the right and bottom edges of the usable area, not its extent: an area at y = 25 with a
-// height of 1055 yields 1080. PlaceWindow needs edges to clamp positions. If SDL cannot tell, the
-// size of screen_ is used.
+// height of 1055 yields 1080. It speaks of the display the window is on now; PlaceWindow finds its
+// own area, as it may aim at another one. If SDL cannot tell, the size of screen_ is used.
 void SdlHost::DesktopSize(int& width, int& height) const {
   SDL_Rect usable{0, 0, screen_.width(), screen_.height()};
   const int display = SDL_GetWindowDisplayIndex(window_);
@@ -228,15 +247,20 @@
 }
 
 void SdlHost::PlaceWindow(int x, int y, int width, int height) {
-  int dw = 0, dh = 0;
-  DesktopSize(dw, dh);
+  // The minimum size is applied first, since an empty rectangle would overlap no display.
+  width = std::max(width, 200);
+  height = std::max(height, 150);
+  const int display = DisplayFor({x, y, width, height}, SDL_GetWindowDisplayIndex(window_));
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+    area = {0, 0, screen_.width(), screen_.height()};
   // std::max keeps the upper bound from falling below the lower one, which std::clamp does not
-  // allow. With a desktop 1920 wide, a width of 3000 becomes 1920, and x is then forced to 0. The
-  // size is settled before the position, which depends on it.
-  width = std::clamp(width, 200, std::max(200, dw));
-  height = std::clamp(height, 150, std::max(150, dh));
-  x = std::clamp(x, 0, std::max(0, dw - width));
-  y = std::clamp(y, 0, std::max(0, dh - height));
+  // allow. In an area 1920 wide, a width of 3000 becomes 1920, and x is then forced to the area's
+  // left edge. The size is settled before the position, which depends on it.
+  width = std::min(width, std::max(200, area.w));
+  height = std::min(height, std::max(150, area.h));
+  x = std::clamp(x, area.x, area.x + std::max(0, area.w - width));
+  y = std::clamp(y, area.y, area.y + std::max(0, area.h - height));
   SDL_SetWindowSize(window_, width, height);
   SDL_SetWindowPosition(window_, x, y);
   int w = width, h = height;
